The NBT tests barely cover reading only part of a document. The damage tests parse with default settings, and their streaming loop ignores the contents of every array it meets. Readers can filter compound entries, fetch an array's elements on demand and visit a list of Int in chunks, and they need these paths to be right in either byte order where that matters. Please pin down what a filter builds, skips and refuses, how arrays behave when loaded or passed over, and how chunked visits finish or stop. The damaged-input tests should exercise filtered parsing and bulk fetching too.

The opening comment lists what these tests cover: whole documents, modified UTF-8 strings, duplicate names, and the streaming parser's events and bulk Int lists. Entry filters and arrays fetched on demand are not in that list. Both are part of the interface: parse_nbt takes an NbtEntryFilter as its second parameter, and NbtStreamParser declares load_array and visit_int_list. Real readers probably depend on these most, because they exist to save memory on large block data.

The damage tests show the gap most clearly. The truncation loop calls parse_nbt with nothing but a source, so each prefix goes through the path that builds everything. The bit-flip loop does the same with its flipped copy. In the corpus test, the streaming loop calls next until it fails or reports EndOfInput, and its body is empty. An array announced by an event is therefore never loaded there, and a damaged array length only ever meets the code that skips elements.

That matters because an array length comes straight from the input. The parser's own contract says that declared lengths are never trusted for allocation, and load_array is where that promise costs something. A flipped high bit in a length is exactly what the bit-flip loop produces, so that loop is a good place to fetch arrays as well.

I put the bulk walk into a small function, drain, which reads events until EndOfInput or the first failure. When its in_bulk argument is true, it calls load_array for each announced array and load_int_list for each started list of Int. It returns a Status, so the damage tests can discard the result. Writing the same loop body into both tests would also work, but the two copies could drift apart, and the condition for what counts as an array is long enough to deserve one home in is_array.

In the corpus test I run the damaged bytes twice, once with in_bulk false and once with it true. Replacing the old walk with the bulk one would lose the check that skipping a damaged array also terminates. Each run needs its own NbtStreamParser, because a parser consumes its source. The random generator is not touched inside this part, so the damaged documents stay the same ones as before for the fixed seed.

For the truncation loop I add a parse with skip_entry, a filter that answers Skip for each entry it is asked about. A skipped entry is still parsed and checked, so a cut document must fail even when nothing of it is wanted. This follows from the format as well: the encoded root compound ends with its End byte, and any proper prefix lacks that byte. For the prefix of length 0, the present line expects a failure, and the filtered line expects the same, since there is no root to read.

The filter test uses every_type_document and asks for "int" and "inner" at the root, and for "byte" only where the parents are exactly "inner". Without a filter, the parsed root holds all of its entries. With this one it must hold two, "int" first and "inner" second, and inside "inner" one entry with the value -5. Comparing the whole parents list also checks that the root's own name is not passed as a parent, which a test on the entry name alone would miss.

Two further answers belong in the same test. Refusing "float" must end the parse with a message that contains "unexpected tag 'float'". I search for that text instead of comparing the whole message, since the contract fixes this wording but does not say whether a byte offset follows it.

The other answer concerns damage inside a skipped entry. The bytes 10, 0, 0, 10, 0, 1, 's', 13, 0, 0 describe an unnamed root compound with a compound "s" whose first entry has type 13, one above the highest valid type. With skip_entry the compound "s" is not wanted, yet the parse must still fail with "invalid tag type 13". A filter that jumped over unwanted content without checking it would be caught here.

The array test runs in both byte orders, because load_array has to swap elements of two sizes, while bytes need no swapping. For "bytes" the event must first carry the length 3 and an empty vector, and after load_array the vector must be 1, -2, 3. Checking the empty state matters, since a parser that filled the array at once would still give the right elements while losing the memory saving.

In the same walk "ints" is announced and deliberately left alone. Its three elements take 12 bytes, and the next call has to step over them before it reads another tag. If it stepped over a wrong count, "longs" would not be found or would hold wrong numbers, so loading "longs" and comparing it with 1, -2 and 1LL << 40 checks the skip as well. The following event must be the entry "empty", which shows that load_array consumed its own elements exactly.

For visit_int_list I use 50000 numbers from -25000 to 24999. They take 200000 bytes in the document, more than the 64 KiB that the input cursor holds by default, so the read has to cross buffer refills. I compare the concatenated chunks with the expected numbers and leave the number and size of chunks open, because those are the parser's own business. Afterwards the next event must be ListEnd.

The failing visit is the other half of that contract. A visitor that returns an error on its first chunk must be called once only, and visit_int_list must fail with the visitor's text in its message. If the parser carried on after the failure, the counter would exceed 1, because this list should not fit into a single chunk; even if it did, the status check would still hold.

Getting to a named entry is a loop in each of these tests, so advance_to does it and returns false when the parser fails or the document ends first. The tests assert on that result, and a missing entry then fails cleanly and does not lead to a null dereference. The only new include is span, for the visitor's parameter, and the opening comment now names the filters, the arrays and the chunked visits. The library itself needs no change, as all of this rests on behaviour its headers already promise.

@@ -1,6 +1,7 @@
 /*
  * Exercises the NBT codec: whole documents encoded and parsed in big- and little-endian order,
- * modified UTF-8 strings, duplicate names, and the streaming parser's events and bulk Int lists.
+ * modified UTF-8 strings, duplicate names, entry filters, and the streaming parser's events, arrays
+ * loaded on demand, and Int lists read in bulk or visited in chunks.
  * Many tests feed hostile or damaged bytes, such as oversized or negative lengths, bad types, deep
  * nesting, truncations, bit flips and damaged corpus documents. They check either that parsing
  * fails with an exact message or simply that it returns. Documents are built as Tag trees, encoded
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
 
 #include "io/memory_stream.h"
 #include "nbt/mutf8.h"
@@ -67,6 +69,43 @@
   return *out;
 }
 
+// An entry filter that wants nothing. The document is still read and checked to its end.
+NbtEntryChoice skip_entry(const std::vector<std::string>&, const std::string&) {
+  return NbtEntryChoice::Skip;
+}
+
+// Whether the event announces an array, whose elements load_array can fetch.
+bool is_array(const NbtEvent& event) {
+  TagType type = event.value.type();
+  return event.kind == NbtEventKind::Value &&
+         (type == TagType::ByteArray || type == TagType::IntArray || type == TagType::LongArray);
+}
+
+// Reads events until EndOfInput or the first failure, which is returned. With `in_bulk`, arrays and
+// lists of Int are fetched whole; otherwise arrays are skipped and lists read element by element.
+Status drain(NbtStreamParser& parser, bool in_bulk) {
+  NbtEvent event;
+  while (true) {
+    KUBIC_RETURN_IF_ERROR(parser.next(event));
+    if (event.kind == NbtEventKind::EndOfInput) return Status::Ok();
+    if (!in_bulk) continue;
+    if (is_array(event)) {
+      KUBIC_RETURN_IF_ERROR(parser.load_array(event));
+    } else if (event.kind == NbtEventKind::ListStart && event.element_type == TagType::Int) {
+      std::vector<int32_t> ints;
+      KUBIC_RETURN_IF_ERROR(parser.load_int_list(ints));
+    }
+  }
+}
+
+// Steps to the next compound entry called `name`; false when the parser fails or ends before it.
+bool advance_to(NbtStreamParser& parser, const std::string& name, NbtEvent& event) {
+  while (parser.next(event).ok() && event.kind != NbtEventKind::EndOfInput) {
+    if (event.named && event.name == name) return true;
+  }
+  return false;
+}
+
 TEST(NbtCodecTest, RoundTripsEveryTagType) {
   Bytes bytes = encode(every_type_document());
   auto parsed = parse_nbt(*source_of(bytes));
@@ -138,6 +177,37 @@
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].name, "a");
   EXPECT_EQ(*entries[0].value.as<int32_t>(), 3);
+}
+
+TEST(NbtCodecTest, FilterBuildsSkipsAndRefusesEntries) {
+  Bytes bytes = encode(every_type_document());
+  // Comparing all the parents also checks that the root's own name is not among them.
+  const NbtEntryFilter keep = [](const std::vector<std::string>& parents, const std::string& name) {
+    bool wanted = parents.empty() ? (name == "int" || name == "inner")
+                                  : (parents == std::vector<std::string>{"inner"} && name == "byte");
+    return wanted ? NbtEntryChoice::Build : NbtEntryChoice::Skip;
+  };
+  auto parsed = parse_nbt(*source_of(bytes), keep);
+  ASSERT_TRUE(parsed.ok()) << parsed.message();
+  const auto& root = *parsed->tag.as<Compound>();
+  ASSERT_EQ(root.size(), 2u);
+  EXPECT_EQ(root.entries()[0].name, "int");
+  EXPECT_EQ(root.entries()[1].name, "inner");
+  const Compound* inner = root.get_as<Compound>("inner");
+  ASSERT_NE(inner, nullptr);
+  ASSERT_EQ(inner->size(), 1u);
+  EXPECT_EQ(*inner->entries()[0].value.as<int8_t>(), -5);
+
+  auto refused = parse_nbt(*source_of(bytes), [](const std::vector<std::string>&, const std::string& name) {
+    return name == "float" ? NbtEntryChoice::Refuse : NbtEntryChoice::Build;
+  });
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.message().find("unexpected tag 'float'"), std::string::npos);
+
+  // The bad type sits inside the skipped compound "s", which must be checked all the same.
+  auto bad = parse_nbt(*source_of({10, 0, 0, 10, 0, 1, 's', 13, 0, 0}), skip_entry);
+  ASSERT_FALSE(bad.ok());
+  EXPECT_NE(bad.message().find("invalid tag type 13"), std::string::npos);
 }
 
 TEST(NbtCodecTest, RefusesAdversarialInputQuickly) {
@@ -192,7 +262,10 @@
   std::mt19937 rng(5);
   // Every proper prefix, including the empty one, must fail to parse.
   for (size_t cut = 0; cut < bytes.size(); ++cut) {
-    EXPECT_FALSE(parse_nbt(*source_of(Bytes(bytes.begin(), bytes.begin() + cut))).ok()) << cut;
+    Bytes prefix(bytes.begin(), bytes.begin() + cut);
+    EXPECT_FALSE(parse_nbt(*source_of(prefix)).ok()) << cut;
+    // A filter that wants nothing must not hide the cut.
+    EXPECT_FALSE(parse_nbt(*source_of(prefix), skip_entry).ok()) << cut;
   }
   // Makes 3000 copies with three single-bit flips each, from a fixed seed. The result is ignored;
   // only a crash fails this part.
@@ -200,6 +273,9 @@
     Bytes flipped = bytes;
     for (int k = 0; k < 3; ++k) flipped[rng() % flipped.size()] ^= uint8_t(1 << (rng() % 8));
     (void)parse_nbt(*source_of(flipped));
+    (void)parse_nbt(*source_of(flipped), skip_entry);
+    NbtStreamParser parser(source_of(flipped));
+    (void)drain(parser, true);
   }
 }
 
@@ -223,12 +299,72 @@
     for (int k = 0; k < 4 && !damaged.empty(); ++k) damaged[rng() % damaged.size()] ^= uint8_t(1 << (rng() % 8));
     (void)parse_nbt(*source_of(damaged));
     // On the same bytes, the streaming parser must stop on its own, either with an error or with
-    // EndOfInput.
-    NbtStreamParser parser(source_of(damaged));
-    NbtEvent e;
-    while (parser.next(e).ok() && e.kind != NbtEventKind::EndOfInput) {
+    // EndOfInput, both when arrays are skipped and when they are fetched.
+    for (bool in_bulk : {false, true}) {
+      NbtStreamParser parser(source_of(damaged));
+      (void)drain(parser, in_bulk);
     }
   }
+}
+
+TEST(NbtStreamParserTest, ArraysLoadOnDemand) {
+  for (ByteOrder order : {ByteOrder::kBigEndian, ByteOrder::kLittleEndian}) {
+    NbtStreamParser parser(source_of(encode(every_type_document(), order)), order);
+    NbtEvent event;
+    // The event announces the length alone; the elements come with load_array.
+    ASSERT_TRUE(advance_to(parser, "bytes", event));
+    ASSERT_TRUE(is_array(event));
+    EXPECT_EQ(event.length, 3);
+    EXPECT_TRUE(event.value.as<std::vector<int8_t>>()->empty());
+    ASSERT_TRUE(parser.load_array(event).ok());
+    EXPECT_EQ(*event.value.as<std::vector<int8_t>>(), (std::vector<int8_t>{1, -2, 3}));
+    // "ints" is not loaded, so the parser must step over its elements to find "longs" intact.
+    ASSERT_TRUE(advance_to(parser, "ints", event));
+    ASSERT_TRUE(advance_to(parser, "longs", event));
+    ASSERT_TRUE(is_array(event));
+    ASSERT_TRUE(parser.load_array(event).ok());
+    EXPECT_EQ(*event.value.as<std::vector<int64_t>>(), (std::vector<int64_t>{1, -2, 1LL << 40}));
+    ASSERT_TRUE(parser.next(event).ok());
+    EXPECT_EQ(event.name, "empty");
+  }
+}
+
+TEST(NbtStreamParserTest, IntListsAreVisitedInChunks) {
+  // 200000 bytes of numbers, more than the parser's input buffer holds at once.
+  ListTag list{TagType::Int, {}};
+  std::vector<int32_t> expected;
+  for (int32_t i = -25000; i < 25000; ++i) {
+    expected.push_back(i);
+    list.items.push_back(Tag{i});
+  }
+  Compound root;
+  root.put("numbers", Tag{std::move(list)});
+  Bytes bytes = encode(NamedTag{"", Tag{std::move(root)}});
+
+  NbtStreamParser parser(source_of(bytes));
+  NbtEvent event;
+  ASSERT_TRUE(advance_to(parser, "numbers", event));
+  std::vector<int32_t> visited;
+  Status status = parser.visit_int_list([&](std::span<const int32_t> chunk) {
+    visited.insert(visited.end(), chunk.begin(), chunk.end());
+    return Status::Ok();
+  });
+  ASSERT_TRUE(status.ok()) << status.message();
+  EXPECT_EQ(visited, expected);
+  ASSERT_TRUE(parser.next(event).ok());
+  EXPECT_EQ(event.kind, NbtEventKind::ListEnd);
+
+  // A visit that fails ends the reading, and its error comes back.
+  NbtStreamParser stopped(source_of(bytes));
+  ASSERT_TRUE(advance_to(stopped, "numbers", event));
+  int visits = 0;
+  status = stopped.visit_int_list([&](std::span<const int32_t>) {
+    ++visits;
+    return Status::Error("seen enough");
+  });
+  EXPECT_FALSE(status.ok());
+  EXPECT_NE(status.message().find("seen enough"), std::string::npos);
+  EXPECT_EQ(visits, 1);
 }
 
 TEST(NbtStreamParserTest, EventsAndEndOfInput) {
